FrameTargets::ensure() frees and recreates every frame buffer as soon as any one of its three arguments changes. A new scene size also reallocates the output target, and a new output size also reallocates the scene buffers. This makes resolution-scale changes, window resizes and sample-count changes more expensive than they need to be. A call should reallocate only the storage that the changed value affects and keep the rest. It should still leave the output frame buffer bound after a rebuild. If the driver rejects a target, nothing half-built may be kept: a later call, even with the same values, must start afresh.

The early return in FrameTargets::ensure() is all or nothing. If sceneSize, outputSize and samples all equal the stored values, it returns. If any one of them differs, it calls release(), which deletes all eight GL objects, and then builds everything again. The cost of a change therefore does not depend on how much really changed.

The three arguments do not affect the same objects. The output texture and its frame buffer depend on outputSize alone. The resolve texture depends on sceneSize alone, since its format is fixed at GL_RGBA16F. The multi-sampled renderbuffers depend on sceneSize and samples. The resolve frame buffer and its depth renderbuffer depend on sceneSize and on whether samples is above 1, because depth is attached there only when samples is 0 or 1.

The renderer calls ensure() with a scene size, a pixel size and a sample count, and in one place it passes a sample count of 1. It probably calls ensure() for each frame, so the unchanged case is already cheap. The expensive case is a change, which happens repeatedly while a window is dragged or a resolution scale is adjusted. That is exactly when a long frame is easy to notice.

Take a scene that goes from 1920x1080 to 1440x810 while the output stays at 1920x1080 with 4 samples. Under the present lines the sceneSize comparison fails, release() runs, and the RGBA8 output is allocated again at the size it already had, nominally 8,294,400 bytes. With the new lines outputResized is false, so m_outputFramebuffer and m_outputColour keep their names and storage. Only the scene-sized objects are replaced.

The opposite case saves more. If the output goes from 1920x1080 to 1280x720 and the scene stays at 1920x1080 with 4 samples, the present code reallocates the multi-sampled colour buffer. At 8 bytes per sample that is nominally 66,355,200 bytes, and the multi-sampled depth and the resolve texture come on top. In the new version sceneResized is false and samples equals m_samples, so only the output pair is freed and rebuilt.

I do this in two steps. First, ensure() frees what the new values make stale, and freeing sets the name back to 0. Then each build section runs only if its name is 0. The first call needs no special case, because all names start at 0. Testing the name also means that a first call with an empty scene size still reaches the build and the completeness check, although that size equals the cleared m_sceneSize.

Freeing all stale objects before building anything also keeps one property of the present code: old and new storage for the same target are not held at the same time. Replacing each target inside its own build section would look more compact. However, the old output could then still be allocated while the larger scene buffers are being created, which raises peak memory for no benefit.

The sample count needs care. Going from 4 to 8 changes only the multi-sampled objects, so the resolve texture, its frame buffer and the output all stay. Going from 4 to 1 also changes the resolve frame buffer, which now needs a depth attachment, and going from 1 to 4 means that it no longer needs one. I could attach or detach depth on the existing frame buffer, but recreating the small frame buffer object is simpler and hardly costs anything. The large colour texture is kept and attached to the new frame buffer.

The values 0 and 1 both mean that there is no multi-sampling. A change between them leaves every object in place and only updates m_samples. The multi-sampled names are already 0 then, and deleting the name 0 does nothing in GL.

Partial rebuilds make failure handling matter more. Today ensure() records the new values before it builds, so after a rejected target a second call with the same arguments returns early with an incomplete set. A call with any other value does recover, because it releases everything. Once targets are kept selectively, that recovery would be lost: a rejected scene frame buffer would survive a call that changes only the output size, because its name is not 0.

So any exception in ensure() now calls release() and is thrown again unchanged. After that the sizes, the sample count and all names are 0, and the next call builds from scratch. Callers can notice this: repeating a rejected combination now raises the error again instead of returning silently, and the accessors give 0 after a failure. A fallback from a rejected sample count to 1 still works, but it also rebuilds the output, just as it does today. I write the handler as a function-level try block, because it covers the whole body without another level of nesting.

Bindings are the other thing that could change without anyone intending it. Today a rebuild ends with the output frame buffer bound, simply because the output is built last. If the output is kept, the last binding would be a scene frame buffer instead, and the result would depend on which argument changed. I therefore bind m_outputFramebuffer explicitly at the end. That is one cheap call, and the comment about callers binding their own target stays correct.

The names returned by resolvedTexture() and outputFramebuffer() now survive calls that do not affect them. Code that asks for them after ensure() gets a valid name either way. A kept target also keeps its old contents, whereas a new one starts undefined, so no code can properly depend on the difference. release() uses the same small freeing helpers, so that deleting an object and clearing its name always happen together.

A test needs a current GL context. It should compare names before and after a call: the output name stays when only the scene size changes, the scene and resolve names stay when only the output size changes, and the resolve texture stays when 4 samples become 1. It should also check that GL_FRAMEBUFFER_BINDING equals outputFramebuffer() after each partial rebuild, and that the frame buffer from sceneFramebuffer() is complete after switching between 1 and 4 samples in both directions. If a driver can be made to reject a size, calling ensure() twice with that size should throw both times.

@@ -1,7 +1,7 @@
 /*
  * Creates and frees the frame buffers a frame is drawn through: a floating-point scene target,
  * multi-sampled when asked for, an 8-bit output target, and a depth-only shadow map. ensure()
- * comes before use and rebuilds only when a size or the sample count changes; resolve() then
+ * comes before use and rebuilds only what a changed size or sample count affects; resolve() then
  * copies multi-sampled colour into the texture that later passes can sample. All of it, the
  * destructors included, needs the GL context to be current.
  */
@@ -40,22 +40,58 @@
     return texture;
 }
 
+// These set the name back to 0, which is how ensure() tells that an object has to be built.
+void freeFramebuffer(GLuint& framebuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+}
+
+void freeRenderbuffer(GLuint& renderbuffer) {
+    glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
+void freeTexture(GLuint& texture) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+}
+
 }  // namespace
 
 FrameTargets::~FrameTargets() { release(); }
 
-void FrameTargets::ensure(glm::ivec2 sceneSize, glm::ivec2 outputSize, int samples) {
-    // Returning here leaves the GL bindings alone, while a rebuild ends with the output frame
-    // buffer bound, so callers must bind their own target afterwards.
-    if (sceneSize == m_sceneSize && outputSize == m_outputSize && samples == m_samples) return;
-    release();
+// When the driver rejects a target, everything is freed, so that no later call keeps a broken one.
+void FrameTargets::ensure(glm::ivec2 sceneSize, glm::ivec2 outputSize, int samples) try {
+    const bool sceneResized = sceneSize != m_sceneSize;
+    const bool outputResized = outputSize != m_outputSize;
+    // Returning here leaves the GL bindings alone, while a rebuild, even a partial one, ends with
+    // the output frame buffer bound, so callers must bind their own target afterwards.
+    if (!sceneResized && !outputResized && samples == m_samples) return;
+
+    // Free only what no longer fits; the build steps below skip whatever is still there.
+    if (sceneResized || samples != m_samples) {
+        freeFramebuffer(m_msaaFramebuffer);
+        freeRenderbuffer(m_msaaColour);
+        freeRenderbuffer(m_msaaDepth);
+    }
+    // The resolve frame buffer has its own depth only without multi-sampling, so turning that on
+    // or off replaces both, while the colour texture depends on the size alone.
+    if (sceneResized || (samples > 1) != (m_samples > 1)) {
+        freeFramebuffer(m_resolveFramebuffer);
+        freeRenderbuffer(m_resolveDepth);
+    }
+    if (sceneResized) freeTexture(m_resolveColour);
+    if (outputResized) {
+        freeFramebuffer(m_outputFramebuffer);
+        freeTexture(m_outputColour);
+    }
     m_sceneSize = sceneSize;
     m_outputSize = outputSize;
     m_samples = samples;
 
     // With 4 samples the scene is drawn into these renderbuffers; with 0 or 1 they stay 0 and the
     // scene goes straight into the resolve frame buffer.
-    if (samples > 1) {
+    if (samples > 1 && m_msaaFramebuffer == 0) {
         glGenRenderbuffers(1, &m_msaaColour);
         glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColour);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, sceneSize.x, sceneSize.y);
@@ -70,25 +106,34 @@
     }
 
     // The format matches the multi-sampled colour buffer, as a multi-sample resolve requires.
-    m_resolveColour = makeTexture(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, sceneSize);
-    glGenFramebuffers(1, &m_resolveFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_resolveColour, 0);
-    // Depth is attached here only when the scene is drawn directly into this frame buffer;
-    // otherwise the multi-sampled one has its own.
-    if (samples <= 1) {
-        glGenRenderbuffers(1, &m_resolveDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_resolveDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneSize.x, sceneSize.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_resolveDepth);
-    }
-    checkComplete("scene", sceneSize, 1);
-
-    m_outputColour = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, outputSize);
-    glGenFramebuffers(1, &m_outputFramebuffer);
+    if (m_resolveColour == 0) m_resolveColour = makeTexture(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, sceneSize);
+    if (m_resolveFramebuffer == 0) {
+        glGenFramebuffers(1, &m_resolveFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_resolveFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_resolveColour, 0);
+        // Depth is attached here only when the scene is drawn directly into this frame buffer;
+        // otherwise the multi-sampled one has its own.
+        if (samples <= 1) {
+            glGenRenderbuffers(1, &m_resolveDepth);
+            glBindRenderbuffer(GL_RENDERBUFFER, m_resolveDepth);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, sceneSize.x, sceneSize.y);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_resolveDepth);
+        }
+        checkComplete("scene", sceneSize, 1);
+    }
+
+    if (m_outputFramebuffer == 0) {
+        m_outputColour = makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, outputSize);
+        glGenFramebuffers(1, &m_outputFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_outputFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_outputColour, 0);
+        checkComplete("output", outputSize, 1);
+    }
+    // When the output was kept, a scene frame buffer may still be bound here.
     glBindFramebuffer(GL_FRAMEBUFFER, m_outputFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_outputColour, 0);
-    checkComplete("output", outputSize, 1);
+} catch (...) {
+    release();
+    throw;
 }
 
 void FrameTargets::resolve() const {
@@ -105,17 +150,14 @@
 // GL ignores the name 0 in delete calls, so this also works before the first ensure(), twice in a
 // row, or when the multi-sampled objects were never made.
 void FrameTargets::release() {
-    glDeleteFramebuffers(1, &m_msaaFramebuffer);
-    glDeleteRenderbuffers(1, &m_msaaColour);
-    glDeleteRenderbuffers(1, &m_msaaDepth);
-    glDeleteFramebuffers(1, &m_resolveFramebuffer);
-    glDeleteTextures(1, &m_resolveColour);
-    glDeleteRenderbuffers(1, &m_resolveDepth);
-    glDeleteFramebuffers(1, &m_outputFramebuffer);
-    glDeleteTextures(1, &m_outputColour);
-    m_msaaFramebuffer = m_msaaColour = m_msaaDepth = 0;
-    m_resolveFramebuffer = m_resolveColour = m_resolveDepth = 0;
-    m_outputFramebuffer = m_outputColour = 0;
+    freeFramebuffer(m_msaaFramebuffer);
+    freeRenderbuffer(m_msaaColour);
+    freeRenderbuffer(m_msaaDepth);
+    freeFramebuffer(m_resolveFramebuffer);
+    freeTexture(m_resolveColour);
+    freeRenderbuffer(m_resolveDepth);
+    freeFramebuffer(m_outputFramebuffer);
+    freeTexture(m_outputColour);
     // Clearing the sizes makes the next ensure() with a real size rebuild instead of returning
     // early.
     m_sceneSize = m_outputSize = glm::ivec2(0);
